The settings tests say little about values the settings pages would not have stored themselves. The extension is tried only with a text well over the start-up limit and well under the files page's limit, so a limit that is off by one goes unnoticed. Numbers set by hand in the registry are not tried at all. Please pin down that the start-up read keeps numbers outside the offered range, accepts digits stored as text, and falls back to the default for other text. Check the extension exactly at both size limits, and one byte past the files page's limit. Users do edit these values by hand.

The extension test stores "LETTER" and reads it twice. The start-up read has 4 bytes to offer, so "LETTER", which needs 7 with its NUL, is refused and "MSG" stays. The files page reads through 19 bytes, so the same text comes back. That shows the two reads use different sizes, but it fixes neither size.

If the start-up read accepted stored texts of at most 3 bytes, "LETTER" would still be refused and "MSG" would still be expected. If it offered 6, the outcome would again be the same. On the page side, any size from 7 upwards lets "LETTER" through. An off-by-one in the handling of the NUL, which is the likeliest mistake in code of this kind, passes the present checks on both sides. The useful inputs are the ones that sit on the limits.

Numbers have a similar gap, but a wider one. The table walk checks that each default lies within Min and Max, which could lead somebody to think that the read enforces that range. The contract in the settings header says otherwise: Min and Max are what the pages offer, and a stored value outside them is kept as it is. The store also accepts a number written as decimal text, and gives the default when the text is not a number. Somebody who adds clamping to the read, believing it to be a harmless tidy-up, would change what a hand-edited registry does, so I want a test that fails in that case.

For the numbers I use UseCCFields and Timeout, because one is a plain int and the other is an atomic, so both number types of the table go through the start-up read. I take the out-of-range values from the table entries, Max + 1 for UseCCFields and Min - 1 for Timeout, rather than writing literals. A literal would silently become an in-range value if somebody widened the range, and the test would then prove nothing. For the same reason the expected fallback is the entry's DefaultNumber.

The order within that test matters. Timeout first holds Min - 1, then "45" is stored as text and has to come back as 45, and only after that is "soon" stored. Because the variable holds 45 just before the last read, finding the default afterwards shows that the read put it there. A read that merely left the variable alone on failure would be caught. Storing text over a number is safe, since the registry replaces a value of any type.

For the extension I store "LTR" before "LETTER". It has three letters and a NUL, so it fills the 4 bytes exactly and must be accepted. Today nothing in the test stores such a text. With it in place, a start-up read of 3 bytes cannot give the "LTR" that is expected, and the test fails. It also strengthens the check that follows: Extension holds "LTR" when "LETTER" is read, so "MSG" can only appear because the read copied the default in.

On the page side I build the longest text from PageReadSize. With 19 bytes that is 18 letters, which must come back unchanged, and 19 letters need 20 bytes, so the default has to return. The variable itself holds 20 bytes, so the accepted text fits. ReadPluginSetting still answers true in the refused case, because its result only says whether the name is in the table, and that is worth stating in the check. Before computing the length I assert that PageReadSize is larger than ReadSize; a zero there would otherwise wrap round to an enormous length.

That fallback also makes a demand on the table. A page that reads with its own size falls back to the same DefaultText, so the default must fit that size too. The walk compares the default only with ReadSize, so I add the comparison with PageReadSize where it is not 0. A zero means that the page uses ReadSize, which the walk already covers, so the condition is needed.

The tests have to store these values past the settings table, since going through the variables and WritePluginSetting would mix the write path into a question about reading. The raw WriteString call with root, path and empty sub path is long, and I now need it several times, so I put two small helpers in the anonymous namespace, one for text and one for numbers. The existing "LETTER" call moves to the text helper and stores the same value in the same place. Each affected test owns a PluginHarness with a fresh registry, so the odd values do not reach another test through the store.

@@ -17,6 +17,14 @@
 
 using corvane_test::PluginHarness;
 
+// Store a value under the Common key past the settings table, as a hand edit of the registry does.
+void StoreText(const char* name, const std::string& text) {
+  WriteString(HKEY_CURRENT_USER_ROOT, CommonPath, "", name, text.c_str());
+}
+void StoreNumber(const char* name, int value) {
+  WriteInt(HKEY_CURRENT_USER_ROOT, CommonPath, "", name, value);
+}
+
 // Walks the whole table once. Every name must be unique and found by its own name. A text default
 // must leave room for its NUL in ReadSize, and a number default must lie within Min..Max.
 TEST(PluginSettingsTableTest, EveryValueOnceWithItsDefaultInRange) {
@@ -32,6 +40,10 @@
       ASSERT_NE(s.DefaultText, nullptr) << s.Name;
       EXPECT_LT(std::strlen(s.DefaultText), s.ReadSize) << s.Name;
       EXPECT_GT(s.ReadSize, 0u) << s.Name;
+      // A page that reads with a size of its own falls back to the same default.
+      if (s.PageReadSize != 0) {
+        EXPECT_LT(std::strlen(s.DefaultText), s.PageReadSize) << s.Name;
+      }
     } else {
       EXPECT_LE(s.Min, s.DefaultNumber) << s.Name;
       EXPECT_LE(s.DefaultNumber, s.Max) << s.Name;
@@ -41,6 +53,27 @@
   // An unknown name is refused by both the single read and the single write.
   EXPECT_FALSE(ReadPluginSetting("NoSuchValue"));
   EXPECT_FALSE(WritePluginSetting("NoSuchValue"));
+}
+
+// Min and Max are only what the settings pages offer: the start-up read keeps a stored number
+// outside them. It also takes a number stored as text, and the default for any other text.
+TEST(PluginSettingsTableTest, NumbersSetByHandAreReadAsStored) {
+  PluginHarness harness;
+  const PluginSetting* fields = FindPluginSetting("UseCCFields");
+  const PluginSetting* timeout = FindPluginSetting("Timeout");
+  ASSERT_NE(fields, nullptr);
+  ASSERT_NE(timeout, nullptr);
+  StoreNumber("UseCCFields", fields->Max + 1);
+  StoreNumber("Timeout", timeout->Min - 1);
+  ReadPluginSettings();
+  EXPECT_EQ(UseCCFields, fields->Max + 1);
+  EXPECT_EQ(Timeout.load(), timeout->Min - 1);
+  StoreText("Timeout", "45");
+  ReadPluginSettings();
+  EXPECT_EQ(Timeout.load(), 45);
+  StoreText("Timeout", "soon");
+  ReadPluginSettings();
+  EXPECT_EQ(Timeout.load(), timeout->DefaultNumber);
 }
 
 TEST(PluginSettingsTableTest, WrittenAndReadBackByName) {
@@ -70,12 +103,27 @@
 // The start-up read takes the extension through 4 bytes, the files page through 19.
 TEST(PluginSettingsTableTest, TheFilesPageReadsALongerExtension) {
   PluginHarness harness;
-  WriteString(HKEY_CURRENT_USER_ROOT, CommonPath, "", "Extension", "LETTER");
+  // "LTR" and its NUL fill the 4 bytes of the start-up read exactly.
+  StoreText("Extension", "LTR");
+  ReadPluginSettings();
+  EXPECT_STREQ(Extension, "LTR");
+  StoreText("Extension", "LETTER");
   ReadPluginSettings();
   // "LETTER" needs 7 bytes with its NUL, more than the start-up read offers, so the default stays.
   EXPECT_STREQ(Extension, "MSG");
   EXPECT_TRUE(ReadPluginSetting("Extension"));
   EXPECT_STREQ(Extension, "LETTER");
+  // The page takes a text that fills its own size exactly; one byte more gives the default.
+  const PluginSetting* setting = FindPluginSetting("Extension");
+  ASSERT_NE(setting, nullptr);
+  ASSERT_GT(setting->PageReadSize, setting->ReadSize);
+  const std::string longest(setting->PageReadSize - 1, 'X');
+  StoreText("Extension", longest);
+  EXPECT_TRUE(ReadPluginSetting("Extension"));
+  EXPECT_STREQ(Extension, longest.c_str());
+  StoreText("Extension", longest + "X");
+  EXPECT_TRUE(ReadPluginSetting("Extension")) << "the name is known, whatever is stored";
+  EXPECT_STREQ(Extension, kDefaultExtension);
 }
 
 }  // namespace
